When truncateString or centerTruncateString shortens a text that breaks next to a space, the space stays beside the ellipsis. "Grand Piano" cut from the end can come out as "Grand ...", and a centre cut can leave spaces on both sides. This looks untidy in a list, and the spaces use up width that letters could have. A shortened text should have its ellipsis directly against the remaining words, and the width freed this way should count when deciding how much to keep. Texts cut with an empty ellipsis should come out as they do today.

The loop in the five-argument truncateString removes one composed character per round, at the end or at the middle, and then rebuilds the result from the working list. It copies the remaining characters in order and puts dots at index, the position of the character just removed. Nothing looks at what the neighbouring characters are, so a space that happens to stand at the cut is copied like any letter. The result is measured with that space in it, and the loop stops as soon as the measurement is no more than width.

With a measure that counts one unit per character, "Grand Piano" at width 9 from the end shows the problem. Seven characters plus the default ellipsis measure 10, which is too wide. Six characters plus the ellipsis measure 9, which fits, so the answer is "Grand ..." with a space before the dots. If the rebuilding drops that space, the same round gives "Grand...", which measures 8 and fits as well. No letter is lost, and the text reads as a reader expects.

The centre cut shows why the trimming has to happen before the measurement. Take "abc defgh ijk" at width 11. Today the fourth round leaves "abc d" and " ijk", which measure 12 with the ellipsis. The fifth round therefore removes the "d" and the answer is "abc ... ijk". When the space before "ijk" is dropped first, the fourth round already measures 11, and the answer is "abc d...ijk", which keeps a letter that today gives way to blanks. Trimming the finished string after the loop would tidy the look but would still throw that letter away.

So I want the rebuilding itself to know about the gap. A small helper in the anonymous namespace, joinAroundEllipsis, takes the remaining characters, the gap position and the ellipsis. It moves the end of the head back over white space, moves the start of the tail forward over white space, and joins head, ellipsis and tail. The loop then only removes a character, asks for the joined text and measures it. The working list keeps its blanks, so the order in which characters are taken out does not change; only the candidate text of each round does.

I considered erasing the blanks from the working list as well. That would shift the middle of the list, so the centre cut would choose different characters in later rounds and the balance between head and tail would change for reasons that have nothing to do with spaces. Leaving the list alone is easier to reason about. Each round's candidate is the old candidate minus the blanks at the gap, so with any measure where dropping blanks does not widen the text, the loop stops no later than it does now.

For the test of what counts as white space I use LMStringByTrimmingWhitespace from LMStringCompare.h, which the file already includes. A composed character that trims to nothing is white space, and that covers line ends too. Comparing against a literal " " would miss tabs and other blanks. Because the test works on whole composed characters, the trimming removes whole list entries and cannot split a letter from its accent.

An empty ellipsis needs separate thought. A caller may pass its own ellipsis, and if that text is empty, the blank at the gap may be all that separates the two halves of a centre cut. Trimming there would run two words together with nothing between them. The helper therefore trims only when dots holds something, and otherwise joins the characters exactly as the present loop does. A caller's ellipsis that begins with a space of its own keeps that space, since only the characters of the text are examined.

The position arithmetic must hold at the ends. After a cut from the end, index equals the new size of the list, and the present code needs a separate check after its loop to place the ellipsis. With head and tail as two ranges, that case is simply an empty tail, and an emptied list gives two empty ranges and the bare ellipsis. If the head is nothing but blanks, it shrinks to nothing and the text starts with the ellipsis, which seems right to me.

The callers need no change in how they call. The song bank data source passes a column width and a localized ellipsis, so its names will show the tighter form. The existing checks cut "abcdefgh" and an accented text, and they expect "abc..." and "ab...gh"; with no white space at the gap, the joined text is the same as now. Whether some other test expects a blank before the ellipsis still has to be checked.

New checks should use the character-counting measure and pin down "Grand Piano" at width 9 from the end and "abc defgh ijk" at width 11 from the centre, because the second one fails if the trimming happens only after measuring. A centre cut with an empty ellipsis should confirm that its blanks survive. The comment at the top of the file should also mention the new rule, since the measured width now depends on it. The helper names std::size_t and std::string directly, so I include their headers alongside vector.

@@ -1,7 +1,8 @@
 /*
  * Looks up localized texts and shortens strings until they measure no wider than a given width.
  * The shorter overloads all end in the five-argument truncateString, which measures the whole text
- * first and then takes out one composed character a round, measuring again each time. The
+ * first and then takes out one composed character a round, measuring again each time. White space
+ * beside the ellipsis is left out before measuring, so it takes no room from the letters. The
  * measuring function and the cached width of the default ellipsis are shared by the whole process,
  * so a change to either affects every later call.
  */
@@ -10,6 +11,8 @@
 #include "platform/loom/foundation/LMBundle.h"
 #include "platform/loom/foundation/LMStringCompare.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
 }
 
 constexpr std::string_view kDefaultEllipsis = "...";
+
+// Whether a composed character is nothing but white space (a line end counts too).
+bool isWhiteSpace(const std::string& character)
+{
+    return LMStringByTrimmingWhitespace(character).empty();
+}
+
+// The characters in order, with the ellipsis before the one at gap, or after them all when gap is
+// their number. White space on either side of the ellipsis is left out: "Grand..." rather than
+// "Grand ...". An empty ellipsis leaves it in, since it may be all that keeps two words apart.
+std::string joinAroundEllipsis(const std::vector<std::string>& characters, std::size_t gap,
+                               const std::string& dots)
+{
+    std::size_t headEnd = gap;
+    std::size_t tailStart = gap;
+    if (!dots.empty()) {
+        while (headEnd > 0 && isWhiteSpace(characters[headEnd - 1]))
+            --headEnd;
+        while (tailStart < characters.size() && isWhiteSpace(characters[tailStart]))
+            ++tailStart;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < headEnd; ++i)
+        joined += characters[i];
+    joined += dots;
+    for (std::size_t i = tailStart; i < characters.size(); ++i)
+        joined += characters[i];
+    return joined;
+}
 
 } // namespace
 
@@ -77,19 +109,12 @@
     if (width > gEllipsisWidth) {
         while (!working.empty()) {
             // With one unit per character, "abcdef" at width 5 becomes "ab..." from the end and
-            // "a...f" from the centre.
+            // "a...f" from the centre. "ab cdef" at width 6 becomes "ab..." from the end, without
+            // the blank that would stand before the ellipsis.
             const std::size_t index = fromCenter ? working.size() / 2 : working.size() - 1;
             working.erase(working.begin() + static_cast<std::ptrdiff_t>(index));
-            result.clear();
-            for (std::size_t i = 0; i < working.size(); ++i) {
-                if (i == index)
-                    result += dots;
-                result += working[i];
-            }
-            // After the last character is removed, index equals the new size, so the loop above
-            // never reached the place for the ellipsis. This also covers an emptied list.
-            if (index >= working.size())
-                result += dots;
+            // The list keeps its white space, so which character goes next does not depend on it.
+            result = joinAroundEllipsis(working, index, dots);
             if (gMeasure(result, attrs) <= width)
                 break;
         }
